Adding a string list to itself with AddStrings never finishes when the list accepts the repeated strings: it keeps growing until memory runs out. It should add each string the list held at the start once more, with its object, and then stop.

AddStrings walks the source with an index and tests strings.Count() before each pass, while AddObject inserts into this. When strings refers to the same object, each accepted add raises the very count that the loop is trying to reach, so i never catches up. The signature takes any const TStrings&, so nothing prevents a caller from passing the list itself, and doubling a list is a reasonable thing to ask for.

Take an unsorted list holding a and b. The present loop adds a, then b, then reads the a it has just added at index 2, and goes on like that until an allocation fails. With the new branch the two pairs are copied first and then added, so the list ends as a, b, a, b, and each added string carries the same object pointer as the one it came from.

Reading the count once before the loop would be shorter, and it is enough when adds go to the end. It is not enough for a list that inserts in the middle. A sorted TStringList that accepts duplicates probably puts the new a in front of the existing one, so index 1 then holds a again instead of b. Two passes over a, b would give a, a, a, b, whereas adding from a copy gives a, a, b, b. I therefore copy the strings and objects before the first add, and only when &strings == this, so adding a different list keeps its direct loop and pays for no copy. The pairs need std::pair and std::vector, so I include their headers here directly.

The copy is made inside the existing try, so a failed allocation there still reaches EndUpdate and is rethrown. Every item still goes through AddObject, so a list that ignores or refuses duplicates should behave as it does today. An empty list copies nothing and stays empty. Tests should pin the unsorted case with distinct objects, the sorted case with dupAccept, and a sorted list with dupIgnore that stays unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "classlib/Streams.h"
 #include "classlib/SysUtils.h"
@@ -67,12 +69,22 @@
   InsertObject(to, s, o);
 }
 
+// A list may be added to itself: [a,b] then becomes [a,b,a,b], or [a,a,b,b] when it is sorted and
+// accepts duplicates.
 void TStrings::AddStrings(const TStrings& strings) {
   BeginUpdate();
   // The catch keeps BeginUpdate and EndUpdate paired when an add throws, so the update count
   // cannot stay raised.
   try {
-    for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
+    if (&strings == this) {
+      // Each add raises Count and may shift the items still to be read, so they are copied first.
+      std::vector<std::pair<std::string, TObject*>> items;
+      items.reserve(static_cast<size_t>(Count()));
+      for (int i = 0; i < Count(); ++i) items.emplace_back(Get(i), GetObject(i));
+      for (const auto& item : items) AddObject(item.first, item.second);
+    } else {
+      for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
+    }
   } catch (...) {
     EndUpdate();
     throw;
